The scene limit test overflows one table at a time, but in each of those cases the other tables are empty or hold a single mesh. So nothing checks that the demo still names the right table when the remaining ones have no room left. That is where a wrong count or a shared limit would show. Please also cover scenes that have one object, light, material or camera too many while the other three tables are exactly full, and expect the same registry line as in the sparse scenes. The existing cases and their expectations must stay.

The test drives the demo with scenes built by `scene_with(meshes, lights, cameras, materials)` and pairs each scene with the line it should end on. Today there are five cases. One fills all the tables exactly with `scene_with(100, 2, 1, 5)` and has an empty `line`, which means that the scene loads and the demo reaches its prompt. The other four push one table over its limit, and they do so in nearly empty scenes: 101 meshes with nothing else, or a single mesh with 3 lights, 6 materials or 2 cameras.

That leaves a gap between the two kinds of scene. The full case shows that the limits hold together when nothing overflows, and the sparse cases show that each table refuses one entry too many when the others have room. Neither shows what happens when a table overflows while its neighbours are full. If the loader compared a count with the wrong limit, or reported a neighbouring table that is also at its end, the sparse scenes could miss it, because the neighbours are far from their limits there.

The expected result of the missing cases follows from what the test already requires. Since 100 meshes, 2 lights, 1 camera and 5 materials load together, a scene with those counts and one extra light has exactly one table that cannot take its entries. Whatever order the loader visits the tables in, the lights are the only one that can run out, so the lights line is the only reasonable ending. The same argument holds for objects, materials and cameras. For that reason I do not add scenes where two tables overflow at once: their result would depend on the loading order, which the present cases do not establish.

Take the lights as an example. The present case is `scene_with(1, 3, 0, 0)`, and it expects the "No more lights" line. The new case is `scene_with(100, 3, 1, 5)`, and it expects the same text. Under the present lines the second scene is never built, so a demo that answered it with "No more objects" would go unnoticed. Under the new lines that answer differs from the expected `line`, and the case fails under its own label, "3 lights, the rest full".

The objects work the same way at the larger count. `scene_with(101, 0, 0, 0)` stays as it is, and `scene_with(101, 2, 1, 5)` joins it with the same expected line. For cameras the full count in the file is 1, because the part's own camera takes the other place. The overflowing scene is therefore `scene_with(100, 2, 2, 5)`, and its label keeps the wording "beside the part's own", so that the number 2 is not misread as the limit.

I could append four rows to the existing table, but I prefer a second test. The two groups answer different questions, and a failure in only the second one says at once that the crowded scenes are the problem. Two tests need the same install, run and check sequence, and copying that loop would let the copies drift apart. So the loop becomes the body of a helper, `expect_endings`, which takes a vector of `LoadCase`. The struct keeps the three fields of the present anonymous one. The loop itself needs no rewriting, because both the range `for` and `std::size` accept a vector as well as an array.

Each registry line is now expected in two places, so I give the four texts names such as `no_more_lights` near the top. This keeps the exact bytes, including the closing `\r\n`, in one spot, and it makes visible that the sparse and the crowded scene must end identically. The counts stay as plain numbers in the rows, where a reader can compare them directly with the label beside them.

One detail changes with the helper. A failing `ASSERT_TRUE` returns from the function it stands in, which is now `expect_endings` and no longer the test body. Each test consists of a single call to the helper, so nothing runs after such a failure and the effect is the same. The comment beside that assertion says that it stops the test, though, so I reword it to say that it returns. The helper has to return `void` for these assertions to compile, and it does.

The cost is four more demo runs, each with about a hundred small meshes. The runner starts a few demos at a time, and every command has its own time limit, so I expect this to be acceptable. The five existing cases keep their scenes, labels and expected texts, and the test that holds them keeps its name, so any filter that selects it still works. The opening comment also gains a sentence that states the rule the new test pins down.

@@ -1,6 +1,7 @@
 // Scene files asking for more than the 3D part's scene holds (100 objects,
 // 2 cameras with the part's own, 2 lights, 5 materials): the demo ends while
 // loading with the registry's own "No more ..." line. Exactly full tables load.
+// The line names the table that ran out, whether the others have room or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace fault_test {
 namespace {
+
+// The registry's line for each table that runs out.
+constexpr const char* no_more_objects = "Error(MORVIK:GET:OBJECT): No more objects (Velk3d)\r\n";
+constexpr const char* no_more_lights = "Error(MORVIK:GET:LIGHT): No more lights (Velk3d)\r\n";
+constexpr const char* no_more_materials = "Error(MORVIK:GET:MATERIAL): No more materials (Velk3d)\r\n";
+constexpr const char* no_more_cameras = "Error(MORVIK:GET:CAMERA): No more cameras (Velk3d)\r\n";
 
 // Builds small scenes with chosen table counts, writes each as the ZANDRIK.3DS of its own install,
 // runs the demos side by side and compares their output with the expected registry line. Geometry
@@ -45,19 +52,14 @@
     return scene;
 }
 
-TEST(SceneLimitFaults, FullTablesEndTheLoadWithTheRegistryLine) {
-    const struct {
-        const char* what;
-        TdsScene scene;
-        std::string line;  // empty: loads, the demo reaches its prompt
-    } cases[] = {
-        {"every table exactly full", scene_with(100, 2, 1, 5), ""},
-        {"101 objects", scene_with(101, 0, 0, 0), "Error(MORVIK:GET:OBJECT): No more objects (Velk3d)\r\n"},
-        {"3 lights", scene_with(1, 3, 0, 0), "Error(MORVIK:GET:LIGHT): No more lights (Velk3d)\r\n"},
-        {"6 materials", scene_with(1, 0, 0, 6), "Error(MORVIK:GET:MATERIAL): No more materials (Velk3d)\r\n"},
-        {"2 cameras beside the part's own", scene_with(1, 0, 2, 0),
-         "Error(MORVIK:GET:CAMERA): No more cameras (Velk3d)\r\n"},
-    };
+struct LoadCase {
+    const char* what;
+    TdsScene scene;
+    std::string line;  // empty: loads, the demo reaches its prompt
+};
+
+// Loads each case's scene in a demo of its own and checks how that demo ends.
+void expect_endings(const std::vector<LoadCase>& cases) {
     std::vector<std::unique_ptr<DemoInstall>> demos;
     for (const auto& c : cases) demos.push_back(install_demo({{"ZANDRIK.3DS", write_3ds(c.scene)}}));
     const std::vector<Result> results = run_all(demos, "\x1b");  // Escape at the prompt, if it comes
@@ -66,7 +68,7 @@
         SCOPED_TRACE(cases[i].what);
         const Result& result = results[i];
         ASSERT_FALSE(result.timed_out);
-        // A run ended by a signal has no exit code to compare, so this stops the test first.
+        // A run ended by a signal has no exit code to compare, so this returns first.
         ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
         // The full scene ends with 1 as well, through Escape at the prompt, so the error line and
         // the prompt tell the cases apart.
@@ -82,5 +84,27 @@
     }
 }
 
+TEST(SceneLimitFaults, FullTablesEndTheLoadWithTheRegistryLine) {
+    expect_endings({
+        {"every table exactly full", scene_with(100, 2, 1, 5), ""},
+        {"101 objects", scene_with(101, 0, 0, 0), no_more_objects},
+        {"3 lights", scene_with(1, 3, 0, 0), no_more_lights},
+        {"6 materials", scene_with(1, 0, 0, 6), no_more_materials},
+        {"2 cameras beside the part's own", scene_with(1, 0, 2, 0), no_more_cameras},
+    });
+}
+
+// One entry too many while the other three tables are exactly full. The full tables load together
+// (above), so just one table can run out here and the line must name that one, whatever the order
+// of loading.
+TEST(SceneLimitFaults, OneEntryTooManyBesideFullTablesNamesItsOwnTable) {
+    expect_endings({
+        {"101 objects, the rest full", scene_with(101, 2, 1, 5), no_more_objects},
+        {"3 lights, the rest full", scene_with(100, 3, 1, 5), no_more_lights},
+        {"6 materials, the rest full", scene_with(100, 2, 1, 6), no_more_materials},
+        {"2 cameras beside the part's own, the rest full", scene_with(100, 2, 2, 5), no_more_cameras},
+    });
+}
+
 }  // namespace
 }  // namespace fault_test
